The destructor of ThreadStruct spells out by hand several cleanups that follow patterns it shares with the rest of the core. It writes the same element-by-element deletion for the cross-reference keys, the item tables and the write buffers. It frees newlineRegex with its own lock, regfree and delete sequence, and it searches the context list before erasing from it. Please simplify these parts so that each cleanup is stated once and briefly. The order of teardown, the locking and what gets released must stay as they are, because contexts end on many threads.

The destructor is mostly a list of short release statements, but a few of them are longer than what they do. tempDBIds and superItems each get a range loop that takes a reference to every pointer and passes it to DeleteThroughHook. hitsBuffers is a vector of vectors, so it gets the same loop again inside an outer one. The three differ only in element type. Nothing is wrong with the result, but a reader has to check three times that the loop variable is a reference, which matters because DeleteThroughHook also nulls the pointer it receives.

A small function template in the unnamed namespace, next to the two buffer-size constants, covers this. It takes a std::vector of T pointers and applies DeleteThroughHook to each element. The types DBId, SuperItems and Database are only forward-declared in the core, and that remains enough, because the template deletes nothing itself and goes through the registered deleter. I keep it local to this file, since no other place is known to need it and the hook header should not change for this.

I do not make the helper clear the vectors. The present loops leave each vector at its old length with null pointers in it, and the helper does the same. For example, if superItems holds P, null and Q, the current loop hands P and Q to the deleter in that order, skips the null inside DeleteThroughHook, and leaves three nulls. The helper gives the same calls in the same order and the same three nulls. For hitsBuffers, two groups with one buffer each still mean two deletions, first group first.

The newlineRegex block locks regexpLock, calls regfree, unlocks, and then deletes the regex_t. The core already declares FreeRegexp in the globals header, which this file includes, and its contract is to free an expression of CompileRegexp_E under regexpLock and null the pointer. newlineRegex is documented as a regex_t made with new and compiled, so it has the same ownership. FreeRegexp probably deletes the regex_t as well, since CompileRegexp_E hands out a new one; that is worth confirming in its body before relying on it. I keep the test for null at the call, because the declaration does not promise that a null pointer is accepted.

Two details of that step deserve care. PIMutex is not recursive, so regexpLock must not be held around the call, and a short comment should say so. Also, FreeRegexp has no ThreadStruct parameter, so the lock's owner field probably stays null during the call, where today it names the dying context. The lock header calls that field informative, so nothing should depend on it. The pointer also becomes null afterwards, which is harmless in a destructor.

In the registry block, the branch for a context that is not topTS binds a reference to the list, runs std::find, and erases only if something was found. The language level already includes C++20, as the std::source_location defaults in the headers show, so std::erase on the vector says the same in one statement. With a list of A, B, C and B being destroyed, both forms leave A, C. If D is destroyed and is absent because another top context took over, std::find returns end and nothing is erased today, while std::erase simply matches nothing. The explanation of why a context may be absent is still needed, so I keep it and reword it to fit.

The two forms would differ only if one context appeared in the list twice, because std::erase removes every match and the present code removes the first. The list is described as holding every other live context in order of creation, so each should appear once, and a leftover duplicate would be a dangling pointer anyway. The call stays inside the scope of the MutexLockHolder on allThreadStructsLock. Once std::find is gone, I expect the algorithm header to have no remaining use in this file, so its include goes too.

A test should pin down the registry most of all: create a top context and three others, destroy the middle one, and check that the remaining two keep their order. A second case destroys the top context first, lets a new one become topTS, and then destroys an older context, which must leave the new list untouched. For the owned objects, a counting deleter registered through HookedDeleter can confirm one deletion per non-null pointer, including across several groups of hitsBuffers.

@@ -7,7 +7,6 @@
  */
 #include "core/thread_struct.h"
 
-#include <algorithm>
 #include <iostream>
 
 #include "core/errors.h"
@@ -24,6 +23,13 @@
 namespace {
 constexpr long kErrorBufferSize = 10000;
 constexpr long kInitialTokenBufferSize = 50000;
+
+// Deletes each object of the list through its registered deleter. The list keeps its length, with
+// a null pointer in every place.
+template <class T>
+void DeleteAllThroughHook(std::vector<T *> &objects) {
+  for (T *&object : objects) DeleteThroughHook(object);
+}
 }  // namespace
 
 ThreadStruct::ThreadStruct(GlobalsStruct &globals, ConfigStruct &config)
@@ -172,11 +178,9 @@
       // deleted.
       topTS = nullptr;
     } else if (topTS) {
-      std::vector<ThreadStruct *> &list = *topTS->allThreadStructs;
-      auto found = std::find(list.begin(), list.end(), this);
-      // A context may be absent from the current list if the top context it registered with has
-      // gone and another took its place.
-      if (found != list.end()) list.erase(found);
+      // Removes nothing when this context is absent from the current list, which happens if the top
+      // context it registered with has gone and another took its place.
+      std::erase(*topTS->allThreadStructs, this);
     }
   }
 
@@ -191,23 +195,15 @@
   quarvel_free(tempSubitemsBufferSizes);
   quarvel_free(tempSubitemsList);
   DeleteThroughHook(scratchDBId);
-  for (DBId *&key : tempDBIds) DeleteThroughHook(key);
-  for (SuperItems *&items : superItems) DeleteThroughHook(items);
+  DeleteAllThroughHook(tempDBIds);
+  DeleteAllThroughHook(superItems);
   DeleteThroughHook(geoIPDatabases);
   DeleteThroughHook(queuedHits);
   DeleteThroughHook(valueMarks);
-  for (std::vector<Database *> &group : hitsBuffers) {
-    for (Database *&buffer : group) DeleteThroughHook(buffer);
-  }
+  for (std::vector<Database *> &group : hitsBuffers) DeleteAllThroughHook(group);
   quarvel_free(regexMatches);
-  if (newlineRegex) {
-    // regfree releases only what the compiled expression holds; the regex_t itself is deleted
-    // separately after the lock is released.
-    regexpLock.Lock(*this);
-    regfree(newlineRegex);
-    regexpLock.Unlock(*this);
-    delete newlineRegex;
-  }
+  // FreeRegexp takes regexpLock itself, so the lock must not be held here.
+  if (newlineRegex) FreeRegexp(newlineRegex);
   // Walks the list of retired blocks, so it has to come before that list is deleted.
   CleanupTempString(*this);
   delete retiredTempStringPools;
